Rows and columns inserted into a table always come out with default formatting. In a table whose cells have a background fill or a vertical alignment, the new cells show up as an unformatted stripe, and the user has to reapply both settings by hand.

Newly created cells should take the vertical alignment and fill of the row or column they are inserted before, or of the last one when appending. Next to a merged cell, they should take that cell's formatting. They must still start without text, and cells that grow over the insertion should keep growing as they do now.

When insertRowsAt builds the new row, it starts from default cells and replaces only the positions under a growing cell with coveredCell(). Every other position stays a default 1x1 cell with one empty paragraph, VAlign::Default and an invalid fill. Nothing looks at the formatting of the neighbouring cells, so an insertion into a formatted table leaves a plain gap wherever no cell grows over it. The wizard form calls insertRows and insertColumns with the top or left of the selected range and a count of 1, so this is what a user gets from an ordinary insert.

The natural model is the row at `at`, because the new rows go directly before it and, with the wizard's call, it is the row the user selected. When `at` equals the row count there is no such row, so I take the last one. Both cases are covered by std::min(at, rows - 1). Taking the row above instead would give a row inserted before the first body row the look of the header, and it would have no answer for an insertion at 0.

I can't simply copy the format of the cell stored at (modelRow, c). That position may be covered by a wider or taller cell, and coveredCell() carries no alignment or fill, so a merged title would format only one of the new cells. I therefore look up the origin with originOf and read the format there. The lookup runs after the loop that increases rowSpan, so I have to be sure that the larger spans cannot mislead it. In a whole table, a column that is not marked covered has a cell starting exactly at row `at`, or, when appending, nothing has grown at all. Either way the lookup finds the right origin.

Take a table of 2 rows and 3 columns whose row 1 has a yellow fill and VAlign::Middle, and insert one row at 1. Under the present lines the three new cells have an invalid fill and VAlign::Default. Under the new lines modelRow is min(1, 1) = 1, so all three are yellow and middle-aligned. Appending at 2 gives modelRow = min(2, 1) = 1 and the same result.

For the merged case, let row 0 be a single grey cell with colSpan 3 and insert two rows at 0. Today that gives six default cells. With the new lookup, columns 0, 1 and 2 all resolve to the origin at (0, 0), so the six new cells are grey. Their spans must remain 1, because copying colSpan 3 into each column would break the grid. This is why the helper takes only valign and fill and leaves spans and paragraphs at their defaults.

splitCell already follows the same rule for its parts: it creates a cell, copies valign and fill from the original, and keeps the text only in the top-left part. I put that rule into one small function, emptyCellLike, and use it in both places, so that a later formatting field cannot reach split parts and miss inserted rows. The result of a split does not change, since the same two fields are copied and paragraphs are still assigned only when i and j are both 0. The row insertion that splitting triggers uses grow, where every cell touching row at-1 extends, so the new positions there are covered and no model is consulted.

Columns need no code of their own. They go through the same function on a transposed table, so what is a row here is a column there, and a new column takes its format from the column it pushes to the right. I state this in the comment above insertRowsAt, because the format rule is otherwise easy to read as applying to rows alone.

Tests should pin down an insertion before a formatted row, an append, an insertion before a cell with colSpan 3, and the same for a column. Each should check valign, fill, spans of 1 and empty text, and that isWhole() holds afterwards. An insertion through a tall filled cell should still produce covered cells without a fill. In a table without formatting the model is itself default, so the new cells equal the present ones. An existing test that inserts into a formatted table and expects default cells would conflict with the request, and that still has to be checked.

@@ -25,6 +25,16 @@
     Cell cell;
     cell.rowSpan = 0;
     cell.colSpan = 0;
+    return cell;
+}
+
+// A 1x1 cell without text that looks like `model`: it takes the vertical alignment and fill, but
+// neither the paragraphs nor the spans.
+Cell emptyCellLike(const Cell &model)
+{
+    Cell cell;
+    cell.valign = model.valign;
+    cell.fill = model.fill;
     return cell;
 }
 
@@ -66,7 +76,9 @@
 }
 
 // New rows before row `at`. Without grow, a cell crossing the line between rows at-1 and at
-// grows over them; with grow (splitting), every cell touching row at-1 does.
+// grows over them; with grow (splitting), every cell touching row at-1 does. Positions no cell
+// grows over get empty cells with the vertical alignment and fill of row `at`, or of the last row
+// when appending. Columns follow the same rule through the transposed table.
 bool insertRowsAt(Table &table, int at, int count, bool grow)
 {
     const int rows = table.rowCount();
@@ -99,11 +111,20 @@
         if (origin->column == c)
             table.at(origin->row, origin->column).rowSpan += count;
     }
-    // New positions under a growing cell become covered cells; the rest are default 1x1 cells
-    // holding one empty paragraph.
-    for (int c = 0; c < columns; ++c)
-        if (covered[c])
+    // New positions under a growing cell become covered cells; the rest are 1x1 cells holding one
+    // empty paragraph, formatted like the cell next to them. A covered position has no format of
+    // its own, so the model is its origin: before a title spanning 3 columns, all 3 new cells take
+    // the title's fill. The spans grown above do not disturb the lookup, since in a column not
+    // marked covered the model starts at row `at` or, when appending, nothing has grown.
+    const int modelRow = std::min(at, rows - 1);
+    for (int c = 0; c < columns; ++c) {
+        if (covered[c]) {
             fresh[c] = coveredCell();
+            continue;
+        }
+        const Table::Position model = table.originOf(modelRow, c);
+        fresh[c] = emptyCellLike(table.at(model.row, model.column));
+    }
     for (int n = 0; n < count; ++n)
         table.cells.insert(at, fresh);
     return true;
@@ -416,11 +437,9 @@
             // Each part's origin gets a fresh cell. Every part keeps the alignment and fill, but
             // only the top-left part keeps the text. Positions between part origins stay covered
             // from the original cell.
-            Cell cell;
+            Cell cell = emptyCellLike(original);
             if (i == 0 && j == 0)
                 cell.paragraphs = original.paragraphs;
-            cell.valign = original.valign;
-            cell.fill = original.fill;
             cell.rowSpan = heights[i];
             cell.colSpan = widths[j];
             work.at(top, left) = cell;
